When a check in the value tests fails, the output often does not identify what went wrong. The fixed Str cases omit the decimals. The comparison with printf stops at its first mismatch, so one bad number looks the same as a general fault. Dates read from text give no readable day. Equality failures print text bytes raw, and the reversed comparison describes neither value. We want these failures to name their inputs readably, and the printf comparison to show several mismatches and a total, without flooding the log. What passes or fails must not change.

These tests compare a lot of small conversions, and the value of a failure depends on how much its message says. The fixed Str cases stream c.n and c.width after the check but leave out c.dec, although c.dec is one of the three arguments passed to Str. For the inputs 1000, 3 and 0 the trailing message is "1000,3", so the reader has to go back to the table to learn the decimals. Writing the call as "Str(1000, 3, 0)" says the same thing completely and can be pasted into a small program.

The comparison with printf has a different problem. It uses ASSERT_EQ inside two nested loops, so the first wrong text ends the test. If Str started to keep the minus on numbers that round to zero, -0.0049 at two decimals would give "-0.00" where "0.00" is expected. The output would then contain the first such mismatch and nothing about the rest. It would not show whether one number is affected or most of them, and that is the first thing I would want to know before looking into Str.

Replacing ASSERT_EQ with EXPECT_EQ would be the smallest step, but a general fault would then print a block for a huge number of combinations of value and decimals. I prefer to count every mismatch and report only the first ten in full. After the loops, one more check expects the count to be zero and puts it next to the number of texts compared. In the -0.0049 example the reader sees up to ten messages such as "Str(-0.0049, 390, 2)", in whatever precision gtest gives a double, and then the total.

This must not weaken the test. A text that differs from the printf digits always increments wrong, and the final EXPECT_EQ on wrong fails for any count above zero, including mismatches beyond the tenth. When the texts are equal, the loop continues with the next number of decimals, exactly as a passing ASSERT_EQ does. The one difference in behaviour is that a failing run now goes through the remaining values, which costs no more comparisons than a passing run already makes.

The date checks fail in a less obvious way. Date has comparison operators but no stream output, so gtest falls back to dumping the four bytes of the object when FromDtos("20240229") differs from d. The check on eight spaces is worse, because EXPECT_TRUE only reports that Empty() was false and not which date came back. If the blanks were read as day 1, today's output would be just false, while the new message would contain "D day number 1".

For equality, the existing message prints the type code and then Var2Char in single quotes. Var2Char leaves texts unchanged, so a control byte such as 0x10 or a code page 852 letter goes to the terminal raw, where it may be invisible or turn into a replacement character. A long text also gives no length. The second comparison, c.b == c.a, has no message at all, although an asymmetric operator== is precisely what it exists to catch.

I therefore want one helper, Describe, that turns a Value into a line for a failure message. For texts it relies on testing::PrintToString, which quotes the text and escapes unprintable bytes, so I do not need to write an escaping loop of my own. A Value holding the single byte 0x10 becomes C "\x10", 1 bytes. The plural is slightly wrong there, but a special case for it is not worth the extra code. Numbers go through testing::Message directly instead of through the platform's own formatting.

Dates deserve their own branch. Var2Char writes a date in the current date format, which is a global setting, and a message should not depend on that. Describe gives the stored day number instead, so the pair built from Date{5} reads "D day number 5 == D day number 5". The remaining kinds, such as no value and logicals, still use Var2Char, which gives NIL or .T. and is clear enough. Since Value converts implicitly from Date, the date checks can pass a Date straight to the same helper.

I considered a PrintTo function for Value and Date so that gtest would pick them up by itself. It would have to live in namespace platform to be found, and other test files linked into the same program might not see it, which invites inconsistent definitions. It would also do nothing for checks that compare the bool result of ==. A helper in an unnamed namespace stays local to these tests, and streaming it after the check means that it only runs when the check fails.

The check for a text made in place has the same gap, because EXPECT_TRUE shows only false. I name the two values and describe both, so a lost fourth byte would show up as 3 bytes against 4. I see no need for a separate test of Describe, since its exact escaping belongs to gtest and pinning it down would tie us to one version. What the tests must keep pinning down is unchanged: the expected texts, the dates and the results of equality in both directions.

@@ -21,6 +21,30 @@
 
 using platform::Value;
 
+namespace {
+
+// How many wrong texts the comparison with printf reports in full; the rest are only counted.
+constexpr int kShownMismatches = 10;
+
+// A value for a failure message: its type code and its content. A text is quoted, with its
+// unprintable bytes escaped, and followed by its length. A date is given as its day number, since
+// its display form depends on a global setting.
+std::string Describe(const Value& v) {
+  ::testing::Message out;
+  out << v.ValType() << " ";
+  if (v.IsText())
+    out << ::testing::PrintToString(v.text()) << ", " << v.text().size() << " bytes";
+  else if (v.IsDate())
+    out << "day number " << v.date().julian;
+  else if (v.IsNumber())
+    out << v.number();
+  else
+    out << platform::Var2Char(v);
+  return out.GetString();
+}
+
+}  // namespace
+
 // A number too wide for its field becomes asterisks over the whole width, as 1000 in width 3 gives
 // "***". A negative number that rounds to zero loses its sign, and width 0 gives an empty text.
 TEST(ValueStr, RightAlignsAndMarksWhatDoesNotFit) {
@@ -33,7 +57,9 @@
       {12, 10, 0, "        12"}, {-5, 4, 0, "  -5"},  {3.14159, 6, 2, "  3.14"}, {1000, 3, 0, "***"},
       {-0.001, 5, 2, " 0.00"},      {7, 1, 0, "7"},       {42, 1, 0, "*"},          {0, 0, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::Str(c.n, c.width, c.dec), c.expect) << c.n << "," << c.width;
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::Str(c.n, c.width, c.dec), c.expect)
+        << "Str(" << c.n << ", " << c.width << ", " << c.dec << ")";
   EXPECT_EQ(platform::Str(1, 200, 0).size(), 200u);
 }
 
@@ -57,6 +83,9 @@
     std::memcpy(&any, &bits, sizeof any);
     if (std::isfinite(any)) values.push_back(any);
   }
+  // A mismatch does not end the loops: the total tells one bad number from a general fault.
+  int compared = 0;
+  int wrong = 0;
   // The decimals tried are 0, 1, 2, 3, 4, 17 and 30.
   for (const double n : values)
     for (int dec = 0; dec <= 30; dec += (dec < 4 ? 1 : 13)) {
@@ -68,16 +97,26 @@
       // printf keeps the minus of a number that rounds to zero and Str does not: -0.0049 at two
       // decimals is "-0.00" here and has to become "0.00".
       if (digits[0] == '-' && digits.find_first_not_of("-0.") == std::string::npos) digits.erase(0, 1);
-      ASSERT_EQ(platform::AllTrim(platform::Str(n, 390, dec)), digits) << n << "," << dec;
+      const std::string got = platform::AllTrim(platform::Str(n, 390, dec));
+      ++compared;
+      if (got == digits) continue;
+      ++wrong;
+      if (wrong <= kShownMismatches) {
+        EXPECT_EQ(got, digits) << "Str(" << n << ", 390, " << dec << ")";
+      }
     }
+  EXPECT_EQ(wrong, 0) << "wrong texts out of " << compared << " compared; at most the first "
+                      << kShownMismatches << " are reported above";
 }
 
 // The empty date and a text of eight spaces stand for each other in both directions.
 TEST(ValueDate, ConvertsDaysAndTextBothWays) {
   auto d = platform::Date::FromYmd(2024, 2, 29);
   EXPECT_EQ(d.Dtos(), "20240229");
-  EXPECT_EQ(platform::Date::FromDtos("20240229"), d);
-  EXPECT_TRUE(platform::Date::FromDtos("        ").Empty());
+  const auto parsed = platform::Date::FromDtos("20240229");
+  EXPECT_EQ(parsed, d) << "read " << Describe(parsed) << ", expected " << Describe(d);
+  const auto blank = platform::Date::FromDtos("        ");
+  EXPECT_TRUE(blank.Empty()) << "read " << Describe(blank);
   EXPECT_EQ(platform::Date{}.Dtos(), "        ");
   int y, m, dd;
   platform::Date{2147483000}.ToYmd(y, m, dd);  // far-off day numbers do not overflow
@@ -141,13 +180,14 @@
       {Value(platform::Date{5}), Value(platform::Date{5}), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.a.ValType() << "'" << platform::Var2Char(c.a) << "' "
-                                   << c.b.ValType() << "'" << platform::Var2Char(c.b) << "'";
+    EXPECT_EQ(c.a == c.b, c.equal) << Describe(c.a) << " == " << Describe(c.b);
     // Equality must not depend on which side a value stands.
-    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal) << Describe(c.b) << " == " << Describe(c.a);
   }
   // A text made in place from bytes is the same text.
-  EXPECT_TRUE(Value("xyz\0", 4) == Value(std::string("xyz\0", 4)));
+  const Value inPlace("xyz\0", 4);
+  const Value fromString(std::string("xyz\0", 4));
+  EXPECT_TRUE(inPlace == fromString) << Describe(inPlace) << " == " << Describe(fromString);
   // The length given decides how much is taken, even when the literal is longer.
   EXPECT_EQ(Value("xyz", 2).text(), "xy");
 }
